ParseRichText takes longer than it needs to on long labels. Plain text is stepped through one character at a time although just line feeds matter there, and rich text with many unclosed tags searches the same rest of the line repeatedly. Make both cases cheaper, with the same runs as today.

ParseRichText walks the text with `i` and looks at a single `c = text[i]` per pass, whether or not rich text is on. With rich text off, a line feed is the one character that ends a stretch, so the passes in between do nothing useful. For a possible tag, `find_first_of` looks for `>` or a line feed. When it finds no `>` on the line, that result is thrown away, and the next `<` that looks like a tag start searches the same characters again. A long line full of such marks therefore costs quadratic time. TextContent and TextImages both call this function on label text, so the cost probably matters whenever labels change.

For plain text I let `find` locate the next line feed and leave the loop when there is none. The existing line break branch then does the emitting. For an unclosed tag I use what the failed search already proves: there is no `>` between `i` and `close`, so no `<` in that stretch can open a closed tag. The scan can go straight to the line feed at `close`, or stop if the search reached the end of the text. I considered jumping with `find_first_of` to the next `<` or line feed in rich text as well. Some standard libraries probably do a set lookup for each character there, so it may gain nothing over the present loop.

Take the plain text `Score\n10`, where `\n` is one line feed. Today the loop makes eight passes. With the change it makes two: the first jumps to index 5 and emits `Score` and the line break, and the second finds no further line feed and leaves. The final characters run is `10` either way. For the rich text `<a<a<a<a`, the searches today start at indexes 1, 3, 5 and 7 and read 7 + 5 + 3 + 1 = 16 characters. With the change, one search reads 7 characters and ends the scan. The result is still one characters run that holds the whole text.

Leaving the loop early is safe if the text from `start` onwards is still emitted afterwards, and `start` must not move in either shortcut. Tests should pin down an unclosed tag followed by a line feed and a good tag on the next line, several unclosed tags at the end of the text, and plain text with a trailing line feed or with consecutive ones. These should give the same runs before and after, because the gain is in time alone.

@@ -48,6 +48,13 @@
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (!richText) {
+            // Without tags only line feeds matter, so go straight to the next one.
+            const std::size_t lineFeed = text.find('\n', i);
+            if (lineFeed == std::string_view::npos)
+                break;
+            i = lineFeed;
+        }
         const char c = text[i];
         if (c == '\n') {
             Append(runs, text.substr(start, i - start));
@@ -59,7 +66,10 @@
             // Searching for the line feed as well stops a tag from running over the end of its
             // line.
             const std::size_t close = text.find_first_of(">\n", i + 1);
-            if (close != std::string_view::npos && text[close] == '>') {
+            // Neither mark is left, so the rest of the text is plain characters.
+            if (close == std::string_view::npos)
+                break;
+            if (text[close] == '>') {
                 Append(runs, text.substr(start, i - start));
                 std::string name;
                 if (SpriteName(text.substr(i + 1, close - i - 1), name))
@@ -67,6 +77,10 @@
                 start = i = close + 1;
                 continue;
             }
+            // No '>' comes before the line feed, so no later '<' on this line opens a tag either.
+            // Skipping them keeps a line of unclosed tags from being searched once per '<'.
+            i = close;
+            continue;
         }
         ++i;
     }
